The tests check guest writes less carefully than reads. FlushNeverChangesTheLength and CallsFindNamesInAnyCase look only at the status of sys_fs_write, so a wrong or missing byte count passes unnoticed there. It is also not pinned down where a write lands after a seek, in the middle, across the end, past the end or on an append descriptor, nor that a source may reach exactly to the end of guest memory while one byte more is refused. Please have those two tests check the reported count and cover these cases, without weakening any existing check.

The tests here make guest calls by number, and a successful sys_fs_write answers in two places: the status comes back in the result register, and the byte count is stored at a guest address. A test that looks at only one of them misses half of the contract. Reads already have a small fixture helper that returns the count or `~0ull` on failure, and seeks have one of the same shape. Writes have none, so each test assembles call 803 by hand.

The result is uneven. StreamModesFollowTheFlags presets `OUT` with `SENTINEL`, then checks the status and the count. WriteThenReadBackThroughOneDescriptor also checks both, although it presets `OUT` with 0. FlushNeverChangesTheLength writes 100 bytes and compares only the status with 0, and CallsFindNamesInAnyCase does the same for the 3 bytes of "new". If the handler answered success but stored a count of 99, or stored no count at all, neither of the last two tests would notice it at the write.

The natural answer is a fixture helper for writes that mirrors the one for reads. It copies the data to a guest address, presets `OUT` with `SENTINEL`, makes the call, and returns the stored count on success or `~0ull` otherwise. One comparison then covers the status and the count together: a failure gives `~0ull`, a count that was never stored gives `SENTINEL`, and neither can equal the small number a test expects. I could instead add a `vm_peek64(OUT)` check to the two weak tests, but the new cases write several times each and would repeat the same four lines again.

The helper takes a `std::string` and uses its size as the byte count, so the length passed to the call cannot drift from the data. It copies with `std::memcpy` rather than through `gstr`, because `gstr` goes through `c_str()` and also stores the terminating NUL. For a source that ends with guest memory, that extra byte would fall beyond 2^32. The buffer address is an optional argument that defaults to `BUF`, as it does for reads.

Moving the existing tests onto the helper must not loosen them. In StreamModesFollowTheFlags, comparing the returned value with `c.written` still demands status 0, because any other status turns into `~0ull`. WriteThenReadBackThroughOneDescriptor keeps its separate source address `BUF + 0x100`, so the bytes it wrote stay out of the place where the next read delivers "56". Its check that the file holds "012ab56789" is untouched.

The second gap is the position of a write after an explicit seek. The read-back test shows that a write after a 3-byte read lands at offset 3, but there the position comes from reading. A handler that moved the position reported by call 818 without moving the place where a write goes would need a seek followed by a write to be caught. A table fits this well, with the open flags, the seek, the position it should answer and the final content of the file in each row.

Every row starts from a file that holds "hello", seeks, and then writes "XY" and "Z" in two calls. The second write shows that the position has moved on by two, without asking for it through another seek. For example, offset 1 from the start gives "hXYZo": the first write replaces offsets 1 and 2, the second replaces offset 3, and the final "o" stays. Offset -3 from the end gives position 2 and the content "heXYZ".

The end of the file deserves two rows. Offset -1 from the end gives position 4, so "XY" replaces the "o" and adds one byte, and the file becomes "hellXYZ". Offset 8 lies three bytes beyond the end of the five-byte file, and the host fills the gap with zeros, so the result has eleven bytes: "hello", three NULs and "XYZ". The expected value needs the `std::string` constructor with an explicit length, since a plain literal conversion would stop at the first NUL.

The append rows pin the opposite rule. `SYS_FS_O_APPEND` is 0x2000, and the two rows use 0x2001 and 0x2002. The seek still answers the requested position, 0 or 1, but the data goes to the end and the file becomes "helloXYZ". This is what the C append modes guarantee, and the handlers work on host streams. An implementation that only moved to the end once, at open, would overwrite the start of the file instead, and these rows would catch it.

The last gap is the upper edge of guest memory for a write source. `WINDOW_END_MINUS_256` is 0xFFFFFF00, so 256 bytes from there end exactly at 2^32. `vm_range_ok` refuses an end above 0x100000000 but, with no size limit set, not an end exactly there, and the write handler probably relies on it, so 256 bytes must pass and 257 must answer `CELL_EFAULT`. Testing both sides of the boundary catches an off-by-one that a source far beyond the edge would not reveal.

For the refused write I call the handler directly instead of using the helper, for two reasons. The exact code matters there, and the helper reduces every failure to `~0ull`. The helper would also place the 257th byte beyond the guest addresses just to set up the call. After the refusal, the test checks that the count slot still holds `SENTINEL`, that the file still has its 256 bytes, and that the position is still 256, so the refusal must be complete and not a shortened write.

The data for that test is `pattern(256)`, whose byte values are all different, so a shifted or partial copy cannot compare equal. The new tests also read the host file before anything closes the descriptor, which confirms that the written bytes have already left any stream buffer. Nothing outside the tests has to change, because all of this describes behaviour that the file system calls are already meant to have.

@@ -195,6 +195,15 @@
         // comparison in the test.
         vm_poke64(OUT, SENTINEL);
         uint64_t res = sc(802, fd, buf, size, OUT);
+        return res == 0 ? vm_peek64(OUT) : ~0ull;
+    }
+
+    // sys_fs_write of the whole string, copied to buf first; the count, or ~0 on failure. No NUL is
+    // added, so the data may end with the last byte of guest memory.
+    static uint64_t write(uint32_t fd, const std::string &data, uint32_t buf = BUF) {
+        std::memcpy(vm_base + buf, data.data(), data.size());
+        vm_poke64(OUT, SENTINEL);
+        uint64_t res = sc(803, fd, buf, data.size(), OUT);
         return res == 0 ? vm_peek64(OUT) : ~0ull;
     }
 
@@ -305,10 +314,7 @@
         uint64_t rc = 0;
         uint32_t fd = open("/app_home/m.txt", c.flags, &rc);
         ASSERT_NE(fd, 0u) << std::hex << c.flags << " rc " << rc;
-        gstr(BUF, "XY");
-        vm_poke64(OUT, SENTINEL);
-        EXPECT_EQ(sc(803, fd, BUF, 2, OUT), 0u) << std::hex << c.flags;
-        EXPECT_EQ(vm_peek64(OUT), c.written) << std::hex << c.flags;
+        EXPECT_EQ(write(fd, "XY"), c.written) << std::hex << c.flags;
         // Checked before the close: the written bytes must already be on the host, not waiting in
         // a buffer.
         EXPECT_EQ(read_host(root / "m.txt"), c.after) << std::hex << c.flags;
@@ -324,10 +330,7 @@
     uint32_t fd = open("/app_home/rw.bin", 2);
     ASSERT_EQ(fd, 3u);
     EXPECT_EQ(read(fd, 3), 3u);  // the write must land at 3 after a read
-    gstr(BUF + 0x100, "ab");
-    vm_poke64(OUT, 0);
-    EXPECT_EQ(sc(803, fd, BUF + 0x100, 2, OUT), 0u);
-    EXPECT_EQ(vm_peek64(OUT), 2u);
+    EXPECT_EQ(write(fd, "ab", BUF + 0x100), 2u);
     EXPECT_EQ(read(fd, 2), 2u);
     EXPECT_EQ(guest_bytes(BUF, 2), "56");
     EXPECT_EQ(read_host(root / "rw.bin"), "012ab56789");
@@ -349,6 +352,38 @@
     }
     EXPECT_EQ(read(fd, 10), 4u);
     EXPECT_EQ(guest_bytes(BUF, 4), "defg");
+}
+
+// A seek decides where the next write lands, except on an append descriptor, which writes at the
+// end wherever the position is.
+TEST_F(SysFs, WritesAfterASeekLandWhereTheFlagsSay) {
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        int64_t off;
+        uint32_t origin;
+        uint64_t pos;
+        std::string after;  // "hello" after the seek and the writes of "XY" and "Z"
+    };
+    const Case cases[] = {
+        {"inside the file", 0x2, 1, 0, 1, "hXYZo"},
+        {"up to the end", 0x1, -3, 2, 2, "heXYZ"},
+        {"across the end", 0x2, -1, 2, 4, "hellXYZ"},
+        // The gap of three bytes reads as zeros; the length keeps the NULs in the string.
+        {"past the end", 0x2, 8, 0, 8, std::string("hello\0\0\0XYZ", 11)},
+        {"append, from the start", 0x2001, 0, 0, 0, "helloXYZ"},
+        {"append with reading", 0x2002, 1, 0, 1, "helloXYZ"},
+    };
+    for (const Case &c : cases) {
+        write_host(root / "at.bin", "hello");
+        uint32_t fd = open("/app_home/at.bin", c.flags);
+        ASSERT_EQ(fd, 3u) << c.what;
+        EXPECT_EQ(seek(fd, c.off, c.origin), c.pos) << c.what;
+        EXPECT_EQ(write(fd, "XY"), 2u) << c.what;
+        EXPECT_EQ(write(fd, "Z"), 1u) << c.what;  // goes on where the first write stopped
+        EXPECT_EQ(read_host(root / "at.bin"), c.after) << c.what;
+        EXPECT_EQ(sc(804, fd), 0u) << c.what;
+    }
 }
 
 TEST_F(SysFs, OpenFailuresAndCreation) {
@@ -556,11 +591,25 @@
     EXPECT_EQ(read(fd, 1ull << 63), 1000u - 256u - 0x80u);  // a 64-bit size reads what is there
 }
 
+// A write source may reach to the last byte of guest memory; one byte more refuses all of it.
+TEST_F(SysFs, WriteSourceMayEndAtTheGuestWindowEnd) {
+    const std::string data = pattern(256);
+    uint32_t fd = open("/app_home/edge.bin", 0x202);
+    ASSERT_EQ(fd, 3u);
+    EXPECT_EQ(write(fd, data, WINDOW_END_MINUS_256), 256u);
+    EXPECT_EQ(read_host(root / "edge.bin"), data);
+
+    vm_poke64(OUT, SENTINEL);
+    EXPECT_EQ(sc(803, fd, WINDOW_END_MINUS_256, 257, OUT), r(CELL_EFAULT));
+    EXPECT_EQ(vm_peek64(OUT), SENTINEL);
+    EXPECT_EQ(read_host(root / "edge.bin"), data);
+    EXPECT_EQ(seek(fd, 0, 1), 256u);
+}
+
 TEST_F(SysFs, FlushNeverChangesTheLength) {
     uint32_t fd = open("/app_home/t.bin", 0x202);
     ASSERT_EQ(fd, 3u);
-    std::memset(vm_base + BUF, 'q', 100);
-    EXPECT_EQ(sc(803, fd, BUF, 100, OUT), 0u);
+    EXPECT_EQ(write(fd, std::string(100, 'q')), 100u);
     // The stray value arrives in r4, which a flush must ignore. Taken as a length, 0 and 5 would
     // cut the 100-byte file and 0x10000000 would extend it.
     for (uint64_t stray : {0ull, 5ull, 0x10000000ull}) {
@@ -755,8 +804,7 @@
     // Creating through another spelling writes the existing file, not a second one.
     fd = open("/app_home/data/sub/FILE.bin", 0x202);
     ASSERT_EQ(fd, 3u);
-    gstr(BUF, "new");
-    EXPECT_EQ(sc(803, fd, BUF, 3, OUT), 0u);
+    EXPECT_EQ(write(fd, "new"), 3u);
     EXPECT_EQ(sc(804, fd), 0u);
     EXPECT_EQ(read_host(root / "Data" / "Sub" / "File.Bin"), "new");
     // Counts the entries of the folder: a second file under the other spelling would make it 2.
